Hosts can place several QorPrinterCOM controls on one thread, and their settings are meant to be shared. The control tests only prove this for values set before the second control is built, so a control that copied the settings once at construction would still pass. Debug mode and the logo flag are also never read back while switched on. We want the tests to show that values set through either of two live controls are seen by the other, that the company index moves the table the other control supplied, and that the report folder reaches the thread's settings with its separator.

The control tests already say that settings are shared, but the way they show it is weaker than the claim. In the test with `primero` and `segundo`, the table, the index and the session date are all set through `primero` before `segundo` is constructed. The reads happen afterwards.

That order leaves two designs indistinguishable for those values. In one, both controls read a single set of settings that belongs to the thread. In the other, a new control copies the current values when it is built and keeps its own afterwards. Take a folder set to "/uno/" through `primero` before `segundo` exists: under both designs `segundo` answers "/uno/". If both controls exist first and the same folder is set afterwards, the copying design leaves `segundo` with whatever was there at construction, and only the shared design gives "/uno/". The program intends the shared design, because the host settings are one set per thread, obtained through `Ajustes()`.

So I want a test that builds both controls before it sets anything. Each turn names a control that writes and a control that reads, and the second turn swaps them. Writing in one direction only would leave room for a design where the first control is special, so both directions matter. I drive the two turns from a small table of cases, because the setters and the checks are identical and only the values and the roles change.

The values need some care. Debug mode and the logo flag are both Booleans, so giving them the same value would hide a setter that stores into the wrong one. I keep them opposite in each turn: true and false when `primero` writes, false and true when `segundo` writes. The second turn also changes the folder from "/uno/" to "/dos/", the index from 1 to 0 and the date, and it uses a freshly built company table. A stale value from the first turn therefore cannot satisfy the second. Both folder names already end in "/", so this test does not depend on how the separator is handled.

There is a related gap in the existing test about building a second control. Its comment says that the constructor resets debug mode for both controls, but a check that a flag is off means little unless the flag was on beforehand. If `setModoDepuracion` or `setLogoOk` did nothing, both flags would simply stay off, and the test would probably pass for the wrong reason. I assert that both are on just before `segundo` is built. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the rest of that test has no meaning when this precondition fails.

The folder test has a narrower weakness. It calls `setFolderRpt` and compares what `FolderRpt` returns on the same control, so it cannot tell whether the separator is added when the value is stored or only when it is read back. The difference matters because the settings are also available directly, without going through a control. For "/srv/informes", the getter would return "/srv/informes/" in either case, while the stored text could still lack the final slash. Comparing `Ajustes().FolderRpt` with the same expected text, for every case in the loop, settles that the stored value is the complete one.

The company index deserves its own test, because setting it has a side effect on another setting: it positions the company table. With two controls, the useful question is whether an index set through one moves a table supplied through the other. I give `primero` a table of three rows, put it at position 1 and set index 2 through `segundo`. The index is zero-based and positions start at 1, so the table must end at position 3. Setting position 1 explicitly matters, because a freshly filled table may well be left on its last row, and then the check would pass without any movement.

The same test then replaces the table through `segundo` with one of two rows, also placed at position 1, and sets index 1 through `primero`. The new table must go to position 2, while the old one must remain at 3. This catches a control that holds on to the table it was given first, which the sharing test would not reveal through its getters alone.

I considered adding a second control to the existing index cases instead. Those cases deal with row counts, and mixing in the question of which control acts would make a failure harder to read. A separate test keeps each failure pointing at one rule. I also leave out what happens to the settings after a control is destroyed, since that needs checking in the destructor first.

Nothing in the control itself has to change, and the current checks all stay. The comment at the top of the file does need correcting: it says that one test compares two live instances, which stops being true once several tests do. It should say that some tests write through one instance and read through another.

@@ -3,8 +3,8 @@
  * report. An application environment is registered before the tests start, since a widget cannot
  * be built without a QApplication. Each test creates its controls under the PruebaControl fixture,
  * whose script is already installed as the answering service, then sets values and reads them
- * back. Several settings are shared between controls while the report registry is not, so one test
- * compares two live instances.
+ * back. Several settings are shared between controls while the report registry is not, so some
+ * tests write through one live instance and read through another.
  */
 #include "AplicacionWidgets.h"
 #include "AyudasControl.h"
@@ -70,6 +70,9 @@
     primero.setIndexEmpresa(1);
     primero.setFechaSesion(fecha);
     primero.cRpts->AgregarVacio(QStringLiteral("x"));
+    // Both must be on here, or finding them off below would prove nothing.
+    ASSERT_TRUE(primero.ModoDepuracion());
+    ASSERT_TRUE(primero.LogoOk());
 
     QorPrinterCOM segundo;
     // The first control is checked again after the second is built: the constructor resets debug
@@ -89,6 +92,42 @@
     EXPECT_NE(segundo.cRpts, primero.cRpts);
     EXPECT_EQ(segundo.cRpts->Count(), 0);
     EXPECT_EQ(primero.cRpts->Count(), 1);
+}
+
+TEST_F(Control, DosControlesVivosEscribenYLeenLosMismosAjustes)
+{
+    // Both exist before any value is set, so settings copied at construction would not pass. Each
+    // turn writes through one control and reads through the other.
+    QorPrinterCOM primero;
+    QorPrinterCOM segundo;
+    const struct {
+        QorPrinterCOM& escribe;
+        const QorPrinterCOM& lee;
+        bool depuracion;
+        bool logo;
+        const char* informes;
+        uint8_t indice;
+        QDate dia;
+    } casos[] = {
+        {primero, segundo, true, false, "/uno/", 1, QDate(2024, 3, 15)},
+        {segundo, primero, false, true, "/dos/", 0, QDate(2025, 1, 2)},
+    };
+    for (const auto& caso : casos) {
+        const auto empresas = TablaEmpresas({{"1"}, {"2"}});
+        const QDateTime fecha(caso.dia, QTime(0, 0));
+        caso.escribe.setModoDepuracion(caso.depuracion);
+        caso.escribe.setLogoOk(caso.logo);
+        caso.escribe.setFolderRpt(QString::fromUtf8(caso.informes));
+        caso.escribe.setRsVariablesPrg(empresas);
+        caso.escribe.setIndexEmpresa(caso.indice);
+        caso.escribe.setFechaSesion(fecha);
+        EXPECT_EQ(caso.lee.ModoDepuracion(), caso.depuracion) << caso.informes;
+        EXPECT_EQ(caso.lee.LogoOk(), caso.logo) << caso.informes;
+        EXPECT_EQ(caso.lee.FolderRpt(), QString::fromUtf8(caso.informes));
+        EXPECT_EQ(caso.lee.RsVariablesPrg(), empresas) << caso.informes;
+        EXPECT_EQ(caso.lee.IndexEmpresa(), caso.indice) << caso.informes;
+        EXPECT_EQ(caso.lee.FechaSesion(), fecha) << caso.informes;
+    }
 }
 
 TEST_F(Control, ConUnaAplicacionDeVentanasLosErroresSePreguntanConCajas)
@@ -125,6 +164,8 @@
     for (const auto& caso : casos) {
         c.setFolderRpt(QString::fromUtf8(caso.valor));
         EXPECT_EQ(c.FolderRpt(), QString::fromUtf8(caso.guardado)) << caso.valor;
+        // The separator is part of the stored value, not something the getter adds.
+        EXPECT_EQ(Ajustes().FolderRpt, QString::fromUtf8(caso.guardado)) << caso.valor;
     }
 }
 
@@ -168,4 +209,23 @@
     }
 }
 
+TEST_F(Control, ElIndiceDeUnControlMueveLaTablaPuestaEnElOtro)
+{
+    QorPrinterCOM primero;
+    QorPrinterCOM segundo;
+    const auto empresas = TablaEmpresas({{"1"}, {"2"}, {"3"}});
+    empresas->setAbsolutePosition(1);
+    primero.setRsVariablesPrg(empresas);
+    segundo.setIndexEmpresa(2);
+    EXPECT_EQ(empresas->AbsolutePosition(), 3);
+
+    // A table set through the second control takes the place of the first, which stays where it is.
+    const auto otra = TablaEmpresas({{"4"}, {"5"}});
+    otra->setAbsolutePosition(1);
+    segundo.setRsVariablesPrg(otra);
+    primero.setIndexEmpresa(1);
+    EXPECT_EQ(otra->AbsolutePosition(), 2);
+    EXPECT_EQ(empresas->AbsolutePosition(), 3);
+}
+
 } // namespace
